`ReadMetafile` reads the placeable header, sizes the bitmap, checks limits and drives libwmf all in one long body. The placeable key is compared again at several points. The box corners stay in file order, so later steps must put them in order or take absolute values again. The player's shutdown is also written twice. This makes a change to the placeable rules easy to get half right.

Please restructure it so that the rules for a placeable picture's box sit together and the player is shut down by one piece of code. Accepted files, refusals and resulting bitmaps must stay the same.

`ReadMetafile` handles two kinds of file. A plain metafile gets a 500 by 500 bitmap and is fitted by what it draws. A placeable one starts with `kPlaceableKey`, carries a box and a units-per-inch value, and is fitted into 90 % of the label. The difference between the two is spread through the body: the key is compared when the bitmap is sized, when the offset of the standard header is chosen, when the drawn area is checked, and when the final rectangle is set.

The box itself is held in two forms. `extentX` and `extentY` are absolute sizes in the header's own units, and they live only inside the first block. `extent` is an array of four doubles in points, in the order the file gives the corners, and it lives for the whole function. Because a file may name the right or bottom corner first, the drawn-area check has to wrap its differences in `std::abs`, and the later assignment to `bbox` has to use `std::min` and `std::max`. A new use of `extent` would need the same care, and nothing about an array of doubles says so.

The cause is that the box has no type of its own. I want a small struct, `PlaceableBox`, that reads the header, keeps the sizes in header units and the edges in points already in order, and answers the three questions the function asks: how large the bitmap is, whether the drawn area is acceptable, and which rectangle to play into. `ReadMetafile` then asks once whether the file is placeable and keeps the answer in a `bool`.

I considered plain helper functions that take the `extent` array. They would shorten the body, but the ordering rule would stay with whoever reads the array. I also considered a wider struct that covers the standard header too. Those checks apply to both kinds of file and are already a single condition, so moving them would add text without removing any repetition. They stay where they are, and only the way `header` is chosen changes.

The ordering can be done before the conversion to points. The conversion multiplies by 72.0 and divides by `inch`, which is known to be positive once the header is accepted, so it preserves order. Taking the smaller corner first and converting it gives the same double as converting both and taking the smaller. The difference `right - left` is therefore the same value that `std::abs(extent[2] - extent[0])` gives today, and the rounding in the drawn-area check does not move. For the same reason I keep the edges as doubles and turn them into floats only when the `wmfD_Rect` is filled.

As an example, take a box with corners 2000, 1000, 0, 0, an `inch` of 1000, and a label of 1000 by 1000 without a printer conversion. Today the extents are 2000 and 1000, the limits are 900 and 900, and the comparison of 1,800,000 with 900,000 picks the full width, so the bitmap is 900 by 450. `extent` holds 144, 72, 0, 0, and the later code sorts it into a rectangle from 0, 0 to 144, 72. Under the new lines the bitmap is again 900 by 450, and the edges are stored from the start as left 0, top 0, right 144 and bottom 72.

If that picture draws 1440 points across and 72 down, both versions scale it to 9000 by 450 pixels. That is 4,050,000 pixels, well under the default limit of 100,000,000, so it is played. The check keeps its form: both scaled sizes must be below 1e12 before they are rounded, and each is raised to at least 1 before `PixelsAllowed` sees it. I write the condition positively, as the answer to whether drawing is allowed. A value that is not a number fails the `<` comparison and is refused, just as the negated form refuses it now.

The refusal of tiny boxes moves into the reading step with its bounds intact. With an `inch` of 1000, a side of 13 units gives 936, which is below 1000, and the file is refused. A side of 14 units gives 1008 and passes. The length check on a placeable file, 22 bytes plus 18, also stays first, ahead of the copies from the box and `inch` fields.

An empty label needs a little attention. Today a limit of zero or less returns null from inside the sizing block. The sizing method returns a `SIZE`, so it answers an empty one in that case, and the `PixelsAllowed` call that follows refuses it, because that function requires both sides to be positive. The result is still null, and the printer callback is still not called for such a label.

The order of the steps matters for that callback as well. The placeable header is read first, then the size is worked out, and only then is the standard header examined. Checking the standard header earlier would look tidier, but `toPrinter` would then no longer be called for a file whose records are bad. That is a difference a caller could notice, so I leave the sequence alone.

The drawn-area check and the choice of rectangle can sit together once the scan has run. `bbox` is not used between the check and the assignment to `gd->bbox`; the lines in between most likely only set up the output sink. For a placeable file I check the scanned rectangle first and then replace it with the box. The sequence is important, since checking after the replacement would measure the box against itself and miss a picture that draws far outside it. A plain file keeps the scanned rectangle.

The shutdown is the other repetition. The destructor of `Wmf` closes the memory and destroys the player, and the end of `ReadMetafile` does the same by hand while resetting `open` and `api`, because destroying the player is what writes the picture into the sink. I give `Wmf` a `Close` method that does both and resets both members, and the destructor calls it. After an explicit `Close` the destructor finds nothing left to do, and an early return still releases the player.

Nothing changes for callers. The signature stays the same. The program's picture loading asks for a colour bitmap and the fuzz harness asks for either kind, and both get what they get today. The magic number and the default size keep their values.

A test should pin down what this restructuring could break. One placeable file with its corners in normal order and the same picture with them swapped should both give a 900 by 450 bitmap for the label above. Further cases should cover sides of 13 and 14 units at 1000 per inch, an empty label, a picture drawing past the pixel limit at its bitmap's scale, and a plain file that still comes out at 500 by 500. A mono request is worth one case too, since it depends on the sink being filled before the decoder runs.

@@ -81,9 +81,13 @@
 struct Wmf {
   wmfAPI* api = nullptr;
   bool open = false;
-  ~Wmf() {
+  ~Wmf() { Close(); }
+  // Destroying the player makes it write what it has drawn into its sink.
+  void Close() {
     if (open) wmf_mem_close(api);
+    open = false;
     if (api) wmf_api_destroy(api);
+    api = nullptr;
   }
 };
 
@@ -104,39 +108,79 @@
   return true;  // the player ends where the data ends
 }
 
-}  // namespace
-
-HBITMAP ReadMetafile(const std::uint8_t* data, std::size_t size, const MetafileSizing& sizing, bool mono) {
-  if (!data || size < 18 || size > kMaxPictureFile) return nullptr;
-  std::uint32_t key;
-  std::memcpy(&key, data, 4);
-  SIZE bitmap{500, 500};
-  double extent[4] = {0, 0, 0, 0};  // the placeable picture's box, in points
-  if (key == kPlaceableKey) {
-    if (size < 22 + 18) return nullptr;
-    std::int16_t box[4];
-    std::memcpy(box, data + 6, 8);
-    long extentX = std::abs(long(box[2]) - box[0]), extentY = std::abs(long(box[3]) - box[1]);
+// The box a placeable header gives its picture: its size in the header's own units, and its
+// edges in points, in order whichever corner the file names first.
+struct PlaceableBox {
+  long extentX = 0, extentY = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // From a file that starts with the placeable key; false when it gives no usable box.
+  bool Read(const std::uint8_t* data, std::size_t size) {
+    if (size < 22 + 18) return false;
+    std::int16_t corners[4];
     std::uint16_t inch;
+    std::memcpy(corners, data + 6, 8);
     std::memcpy(&inch, data + 14, 2);
+    extentX = std::abs(long(corners[2]) - corners[0]);
+    extentY = std::abs(long(corners[3]) - corners[1]);
     // a box under a point each way is no picture: the player, magnifying it thousands of
     // times onto the bitmap, spends minutes on a single record
-    if (extentX == 0 || extentY == 0 || inch == 0 || extentX * 72 < inch || extentY * 72 < inch) return nullptr;
-    for (int i = 0; i < 4; ++i) extent[i] = box[i] * 72.0 / inch;
-    // Fitted into 90 % of the label, keeping the picture's proportions.
-    long maxX = plat::MulDiv(sizing.labelActual.cx, 90, 100), maxY = plat::MulDiv(sizing.labelActual.cy, 90, 100);
-    if (maxX <= 0 || maxY <= 0) return nullptr;
+    if (extentX == 0 || extentY == 0 || inch == 0 || extentX * 72 < inch || extentY * 72 < inch) return false;
+    const auto points = [inch](std::int16_t v) { return v * 72.0 / inch; };
+    left = points(std::min(corners[0], corners[2]));
+    top = points(std::min(corners[1], corners[3]));
+    right = points(std::max(corners[0], corners[2]));
+    bottom = points(std::max(corners[1], corners[3]));
+    return true;
+  }
+
+  // The bitmap's size: the box fitted into 90 % of the label, keeping the picture's
+  // proportions; empty when the label is.
+  SIZE FittedInto(const MetafileSizing& sizing) const {
+    const long maxX = plat::MulDiv(sizing.labelActual.cx, 90, 100), maxY = plat::MulDiv(sizing.labelActual.cy, 90, 100);
+    if (maxX <= 0 || maxY <= 0) return SIZE{};
     SIZE actual;
     if (extentX * maxY > extentY * maxX)
       actual = SIZE{LONG(maxX), LONG(plat::MulDiv(int(maxX), int(extentY), int(extentX)))};
     else
       actual = SIZE{LONG(plat::MulDiv(int(maxY), int(extentX), int(extentY))), LONG(maxY)};
-    bitmap = sizing.toPrinter ? sizing.toPrinter(actual, sizing.user) : actual;
-  }
+    return sizing.toPrinter ? sizing.toPrinter(actual, sizing.user) : actual;
+  }
+
+  // The player's work grows with all a picture draws, in its box or not: one that draws
+  // beyond the pixel limit at its bitmap's scale is refused, as a bitmap of that size would
+  // be (one drawing hundreds of boxes wide took minutes).
+  bool AllowsDrawing(const wmfD_Rect& drawn, SIZE bitmap) const {
+    const double drawnX = double(drawn.BR.x - drawn.TL.x) * double(bitmap.cx) / (right - left);
+    const double drawnY = double(drawn.BR.y - drawn.TL.y) * double(bitmap.cy) / (bottom - top);
+    return drawnX < 1e12 && drawnY < 1e12 &&
+           PixelsAllowed(std::max(1LL, std::llround(drawnX)), std::max(1LL, std::llround(drawnY)));
+  }
+
+  wmfD_Rect InPoints() const {
+    wmfD_Rect rect;
+    rect.TL.x = float(left);
+    rect.TL.y = float(top);
+    rect.BR.x = float(right);
+    rect.BR.y = float(bottom);
+    return rect;
+  }
+};
+
+}  // namespace
+
+HBITMAP ReadMetafile(const std::uint8_t* data, std::size_t size, const MetafileSizing& sizing, bool mono) {
+  if (!data || size < 18 || size > kMaxPictureFile) return nullptr;
+  std::uint32_t key;
+  std::memcpy(&key, data, 4);
+  const bool placeable = key == kPlaceableKey;
+  PlaceableBox box;
+  if (placeable && !box.Read(data, size)) return nullptr;
+  const SIZE bitmap = placeable ? box.FittedInto(sizing) : SIZE{500, 500};
   if (!PixelsAllowed(bitmap.cx, bitmap.cy)) return nullptr;
   // libwmf sizes its buffers from the standard header: its largest record (in 16-bit words)
   // and its object count are taken only when the file can hold them.
-  const std::size_t header = key == kPlaceableKey ? 22 : 0;
+  const std::size_t header = placeable ? 22 : 0;
   std::uint16_t type, headerWords, objects;
   std::uint32_t maxRecord;
   std::memcpy(&type, data + header, 2);
@@ -165,15 +209,10 @@
   wmf.open = true;
   wmfD_Rect bbox;
   if (wmf_scan(wmf.api, 0, &bbox) != wmf_E_None) return nullptr;
-  // The player's work grows with all a picture draws, in its box or not: a placeable
-  // picture that draws beyond the pixel limit at its bitmap's scale is refused, as a
-  // bitmap of that size would be (one drawing hundreds of boxes wide took minutes).
-  if (key == kPlaceableKey) {
-    const double drawnX = double(bbox.BR.x - bbox.TL.x) * double(bitmap.cx) / std::abs(extent[2] - extent[0]);
-    const double drawnY = double(bbox.BR.y - bbox.TL.y) * double(bitmap.cy) / std::abs(extent[3] - extent[1]);
-    if (!(drawnX < 1e12 && drawnY < 1e12) ||
-        !PixelsAllowed(std::max(1LL, std::llround(drawnX)), std::max(1LL, std::llround(drawnY))))
-      return nullptr;
+  // A placeable picture keeps its own extent; a plain one is fitted by what it draws.
+  if (placeable) {
+    if (!box.AllowsDrawing(bbox, bitmap)) return nullptr;
+    bbox = box.InPoints();
   }
   wmf_gd_t* gd = WMF_GD_GetData(wmf.api);
   if (!(gd->flags & WMF_GD_SUPPORTS_PNG)) return nullptr;
@@ -188,21 +227,11 @@
                                                                buffer, buffer + length);
     return length;
   };
-  // A placeable picture keeps its own extent; a plain one is fitted by what it draws.
-  if (key == kPlaceableKey) {
-    bbox.TL.x = float(std::min(extent[0], extent[2]));
-    bbox.TL.y = float(std::min(extent[1], extent[3]));
-    bbox.BR.x = float(std::max(extent[0], extent[2]));
-    bbox.BR.y = float(std::max(extent[1], extent[3]));
-  }
   gd->bbox = bbox;
   gd->width = unsigned(bitmap.cx);
   gd->height = unsigned(bitmap.cy);
   if (wmf_play(wmf.api, 0, &bbox) != wmf_E_None) return nullptr;
-  wmf_mem_close(wmf.api);
-  wmf.open = false;
-  wmf_api_destroy(wmf.api);  // writes the picture into the sink
-  wmf.api = nullptr;
+  wmf.Close();  // writes the picture into the sink
   HBITMAP colour = ReadWithPictureDecoder(png.data(), png.size());
   if (!colour || !mono) return colour;
   Pixels out;
